The message bar floats over the pages and does not answer the mouse. While a message shows, it covers the bottom of the page. The user can only wait for its time to run out, and the mouse's back button does nothing over it.

A left click on the bar should close the message, and the pointer should show that the bar can be clicked. A press that is dragged off the bar, or that began on a different message, should close nothing. The back button pressed over the bar should go back just as it does over the page.

The constructor of MessageBar connects the timeout of a single-shot timer to dismiss, and the timer's interval is kMessageMilliseconds. As far as the bar's own wiring goes, that timeout is what ends a message, and no mouse event leads to dismiss. The bar floats over the pages outside the layout, so while it shows it hides whatever lies beneath it, often the lowest controls of a form. A user who has read the message has no way to put it away.

The back button has a related gap. PageStack::eventFilter sees every press in the application and gives up when pageOf returns null for the widget. The bar is a child of the stack and not of any page, so pageOf probably finds nothing for it. The constructor's comment promises that the back button works wherever on the pages it is pressed, yet the strip covered by a message is an exception that the user cannot explain.

For the click, the obvious place would be mouse handlers on MessageBar. The class declares only paintEvent as an override, however, and I want to keep the change inside this source file. A small QObject in the anonymous namespace that installs itself as an event filter on the bar does the same job. It needs no signals and therefore no Q_OBJECT, and as a child of the bar it is deleted with it. I could also handle the click in PageStack::eventFilter, but that filter serves the whole application, and a bar without a stack would then not react.

The click should count on release, not on press. Buttons usually work that way, and it lets the user change their mind by dragging off before letting go. The filter therefore takes the left press, remembers it, and calls dismiss only if the release falls inside the bar's rectangle. Other mouse buttons pass through the filter, so their handling on the bar does not change there.

A message can be replaced between press and release. If the filter remembered only that a press happened, the release would close a new message that the user has not read. I therefore store the text that was showing at the press and compare it with the text at the release. MessageBar::text also returns an empty string for a hidden bar, so a message that times out under a held button does not match either. An optional keeps "no press" apart from a press on an empty text.

Quick clicks need care as well. Qt delivers the second of two fast presses as MouseButtonDblClick instead of MouseButtonPress. If a first click closes one message and another appears at once, the second click would otherwise be lost, so both event types have to count as a press. When no new message appears, the bar is already hidden, and a second click goes to whatever lies beneath it.

The label fills most of the bar and is the widget directly under the pointer. A plain QLabel normally ignores a press, which then travels up to its parent, but that depends on the text interaction flags PlainLabel sets, which I would have to check. Making the label transparent for mouse events settles the matter: the bar receives the press itself, with the position in its own coordinates. The pointing-hand cursor belongs on the bar for the same reason, and it tells the user that a click does something.

In PageStack::eventFilter, the condition only has to accept _messages beside the widgets that pageOf recognises. Teaching pageOf about the bar would be wrong, because other code uses it to ask whether a widget still belongs to a page on the stack. The rest of the filter stays as it is: the event is accepted, back() runs, and a page that handles the back action itself should get the request as it would for a press on the page. The filter does not close the message in that case, because going back says nothing about having read it.

Take a bar of 376 by 48 that shows "Saved". Today a left press and release at (100, 20) leaves the message up until the timer fires. With the filter, the press stores "Saved", the release at (100, 20) lies inside the rectangle and the text still matches, so dismiss runs. If the release comes at (100, -30), the rectangle does not contain it and the message stays. If the text has become "Offline" by the time of the release, it differs from "Saved" and the new message stays too.

Tests should pin down the left click that closes, the release outside the bar, the message replaced while the button is held, and a right click that closes nothing. For the back button, a stack with two pages and a showing message should be one page shorter after a back press sent to the bar, with the message still showing. Today the filter returns false at that point and both pages remain.

@@ -4,7 +4,8 @@
  * the focus and emits topChanged. A page that leaves the stack has its answer settled: with a
  * value through finishWith, else with null. The message bar floats over the pages outside the
  * layout, so its place is worked out again on each resize. Back actions from keys and from the
- * application-wide mouse filter meet in back().
+ * application-wide mouse filter meet in back(). A left click on the message bar closes the
+ * message before its time is up.
  */
 #include "ui/page_stack.h"
 
@@ -54,6 +55,47 @@
     return page;
 }
 
+// Closes the message of a bar on a left click: pressed and released on the bar, with the same
+// message showing both times. Owned by the bar it watches.
+class ClickToDismiss : public QObject
+{
+public:
+    explicit ClickToDismiss(MessageBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click, also when another message
+        // has appeared between them.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            _pressed = _bar->text();
+            return true;
+        }
+        // A message that replaced the pressed one has not been read yet, so it stays.
+        const std::optional<QString> pressed = std::exchange(_pressed, std::nullopt);
+        if (pressed && *pressed == _bar->text() && _bar->rect().contains(mouse->position().toPoint()))
+            _bar->dismiss();
+        return true;
+    }
+
+private:
+    MessageBar *_bar;
+    // The text that showed when the button went down; none while no press is pending.
+    std::optional<QString> _pressed;
+};
+
 bool isBackKey(const QKeyEvent *event)
 {
     return (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) || event->key() == Qt::Key_Back
@@ -73,12 +115,16 @@
     _label->setForegroundRole(QPalette::Window);
     // Wrapping gives the layout a height that depends on its width, which place() asks for.
     _label->setWordWrap(true);
+    // The label covers most of the bar; the mouse is meant for the bar beneath it.
+    _label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_label);
     _timer->setSingleShot(true);
     _timer->setInterval(kMessageMilliseconds);
     connect(_timer, &QTimer::timeout, this, &MessageBar::dismiss);
+    new ClickToDismiss(this);
     // Without an explicit hide the empty bar would appear together with its parent.
     hide();
 }
@@ -154,7 +200,7 @@
     setFocusPolicy(Qt::NoFocus);
     _stack->setFocusPolicy(Qt::NoFocus);
     // The mouse's back button goes back wherever on the pages it is pressed, also over a field
-    // that takes every button for itself.
+    // that takes every button for itself and over the message bar.
     qApp->installEventFilter(this);
 }
 
@@ -355,7 +401,8 @@
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !pageOf(widget))
+    // The bar floats over the pages without belonging to one, so it is asked about separately.
+    if (!widget || (widget != _messages && !pageOf(widget)))
         return false;
     event->accept();
     back();
